Let a spot of the sample's world maps stand for more than one map. Today each spot in the sample's world-map regions carries exactly one map number, although the data keeps those numbers in a list. The sample folder therefore has no spot whose list has a second entry, and the linked map beside the field is on no world map. The Meadow Field spot should list the linked map after the field itself. The other spots, the first number of each spot and the way each existing number is stored should stay as they are.

Each entry under MapList gets a "spot" vector, a "type" of 0 and a "mapNo" property. That property is built like a list, with children named by index, but the present code writes only the child "0". The cause is the Spot struct: it holds a single MapId and a single AsText flag, so AddWorldMaps has no way to express a second map at the same place. The sample game exists to give the program realistic data, so a list that never has more than one entry is a gap. A reader that stops after the first number and one that walks the whole list behave the same on this folder.

LinkedMapId is the natural second map. SampleGame.h describes it as a map with only an info/link to the field, so it shares the field's place in the world and belongs on the field's spot. It also makes the data more useful, because the second number names a map that has to be resolved through its link. I append it after FieldMapId, so a reader that takes only the first number still gets the field.

I considered adding a third Spot at the same point instead. That would need no change to the struct, but it would put two entries of MapList on top of each other at (-90, 30), and every "mapNo" would still have one child. An optional second id in Spot would work for this case, yet it would fix the limit at two and need a special branch in Region. A vector of maps per spot matches the stored shape directly.

The AsText flag has to move along with the id. It says how one number is stored, not how the spot is stored, so I put both in a small SpotMap struct, with AsText defaulting to false. The town keeps its text form by saying so explicitly, and the plain cases become shorter. A list that mixes both forms also becomes possible, although I do not add one here. The writing loop goes into a helper, MapNumbers, which keeps Region readable now that there is a list inside a list.

For the field spot, the present lines write "spot" (-90, 30), "type" 0 and a "mapNo" whose only child is "0" with the integer 100000000. With the new lines the same entry has the same "spot" and "type", and "mapNo" holds "0" = 100000000 followed by "1" = 100000001, both as integers. For the town spot at (70, -40), "mapNo" holds "0" as the text "100000100" before and after. The hollow's spot in WorldMap010.img likewise keeps its one integer, 200000000.

The order of children matters for keeping the rest of the output unchanged. MapNumbers is called after "spot" and "type" are written, so "mapNo" stays the last child of the entry. std::stoi is still used for the numeric form, and 100000001 fits a 32-bit integer as easily as the field's id does. A spot with an empty list would get an empty "mapNo", but none of the spots in AddWorldMaps is like that.

Callers are not affected in how they call: Maps.cpp passes the edition and the root to AddWorldMaps, and that signature stays. What they get differs in one place, the extra number in WorldMap.img. The program's world-map reader probably either takes the first number or goes through all of them, and both should cope, but I still have to check that no existing test expects exactly one map on the field's spot. The comment above Spot, which promises a spot per map, would become false, so I reword it, and I extend the file's opening comment to say that a spot has its map numbers.

A test should parse WorldMap.img and pin down that entry "0" of MapList has exactly the two numbers in that order, field first. It should also check that MapList still has two entries, so that the linked map has not become a spot of its own, and that the town's number is still text. For WorldMap010.img, one entry with the single integer 200000000 is enough.

@@ -1,5 +1,6 @@
 // The character-info window's skins (UIWindow2.img's UserInfo), the guild window (GuildUI.img) and
-// the world maps of the Map archive (WorldMap/*.img: a picture and the spots of the sample maps).
+// the world maps of the Map archive (WorldMap/*.img: a picture and the spots of the sample maps, each
+// spot with the numbers of the maps it stands for).
 #include "Builders.h"
 #include "InfoWindowsArt.h"
 #include "SampleGame.h"
@@ -89,12 +90,31 @@
   return e.Img(guild);
 }
 
-// A region: its picture (origin in the middle) and a spot per map, relative to the origin.
+// A map that a spot stands for.
+struct SpotMap {
+  const char* Id;
+  bool AsText = false;  // the map number stored as text instead of a number
+};
+
+// A place on a region's picture, relative to its origin, with one or more maps; the main map first.
 struct Spot {
-  const char* MapId;
   QPoint At;
-  bool AsText;  // the map number stored as text instead of a number
+  std::vector<SpotMap> Maps;
 };
+
+// The map numbers of a spot's Entry: "mapNo" with the children "0", "1", ... in the order of Maps.
+void MapNumbers(ImgNode& entry, const std::vector<SpotMap>& maps) {
+  ImgNode& numbers = entry.Property("mapNo");
+  for (std::size_t i = 0; i < maps.size(); ++i) {
+    const std::string name = std::to_string(i);
+    if (maps[i].AsText)
+      numbers.String(name, maps[i].Id);
+    else
+      numbers.Int(name, std::stoi(maps[i].Id));
+  }
+}
+
+// A region: its picture (origin in the middle) and its spots.
 
 std::vector<std::uint8_t> Region(const Edition& e, int kind, QSize size, const std::vector<Spot>& spots) {
   ImgNode region;
@@ -105,11 +125,7 @@
     ImgNode& entry = list.Property(std::to_string(i));
     entry.Vector("spot", spots[i].At.x(), spots[i].At.y());
     entry.Int("type", 0);
-    ImgNode& maps = entry.Property("mapNo");
-    if (spots[i].AsText)
-      maps.String("0", spots[i].MapId);
-    else
-      maps.Int("0", std::stoi(spots[i].MapId));
+    MapNumbers(entry, spots[i].Maps);
   }
   return e.Img(region);
 }
@@ -124,8 +140,9 @@
 void AddWorldMaps(const Edition& e, xqwrite::WriterDir& root) {
   xqwrite::WriterDir& dir = root.AddDir("WorldMap");
   dir.AddFile("WorldMap.img", Region(e, 0, QSize(520, 400),
-                                     {{FieldMapId, QPoint(-90, 30), false}, {TownMapId, QPoint(70, -40), true}}));
-  dir.AddFile("WorldMap010.img", Region(e, 1, QSize(440, 340), {{HollowMapId, QPoint(20, 30), false}}));
+                                     {{QPoint(-90, 30), {{FieldMapId}, {LinkedMapId}}},
+                                      {QPoint(70, -40), {{TownMapId, true}}}}));
+  dir.AddFile("WorldMap010.img", Region(e, 1, QSize(440, 340), {{QPoint(20, 30), {{HollowMapId}}}}));
 }
 
 }  // namespace sample_game::detail
